One wheel event moves a fader by one position however long its range is, so crossing a 0 to 255 fader takes 255 events. Holding Ctrl while turning the wheel should move it in coarse steps that suit the range. Without Ctrl, the wheel must stay as fine as today.

`wheelEvent` ignores the size of the turn and calls `SetPosition` with `FPosition` plus or minus 1, the sign depending on `delta` and `FOrientation`. That is right for fine trimming but slow for a long range. With `FMin` 0 and `FMax` 255, a horizontal fader at 100 goes to 101 on an upward turn, and nothing lets the user ask for more. I want Ctrl to select a coarser step and leave the plain wheel alone.

Using the size of `delta` instead would change what every plain wheel event does, and the existing comment says that the size is ignored deliberately. A fixed coarse step would suit one range and overshoot another. I therefore take a tenth of `FMax - FMin`, using integer division. On the 0 to 255 fader that is 25, so Ctrl with an upward turn takes a horizontal fader from 100 to 125, and a vertical one from 100 to 75. The sign logic stays as it is, so Ctrl changes only the distance.

Three edge cases matter. For a range shorter than ten the division gives 0, and Ctrl would then stop the wheel from working, so the step is at least 1; a 0 to 5 fader moves by 1 with or without Ctrl. Near an end, 250 plus 25 gives 275, which `SetPosition` limits to 255, so no extra check is needed here. An event with a `delta` of 0 falls into the second branch of the conditional and moves by one position today. I keep that, but a coarse jump needs a real turn, so such an event still moves by only 1 when Ctrl is held.

The event is still accepted in each case, so a scroll area around the fader stays still with Ctrl held too. One consequence remains: a touchpad that sends many small events moves a tenth of the range for each of them under Ctrl, because steps are counted per event. Tests should pin down 100 to 125 and 100 to 75 for the two orientations, the stop at 255, the 0 to 5 range, and a plain turn that still moves by 1.

@@ -20,6 +20,8 @@
 namespace {
 // A key press this soon after the previous one counts as a repeat and speeds the fader up.
 constexpr int64_t KEY_REPEAT_MS = 50;
+// With Ctrl held, one wheel event moves the fader by the range divided by this.
+constexpr int COARSE_WHEEL_DIVISOR = 10;
 
 void fillRect(QPainter &p, const TTrackBarRect &r, TColor32 color) {
   p.fillRect(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), QColor::fromRgba(color));
@@ -264,12 +266,20 @@
 void TsTrackBar::wheelEvent(QWheelEvent *event) {
   const QPoint angle = event->angleDelta();
   // A wheel event with only a sideways turn counts too. The size of the turn is ignored: one event
-  // moves one position.
+  // moves one position, or a tenth of the range with Ctrl held (25 positions for 0 to 255).
   const int delta = angle.y() != 0 ? angle.y() : angle.x();
+  int step = 1;
+  // An event without any turn never makes the coarse jump.
+  if (delta != 0 && (event->modifiers() & Qt::ControlModifier)) {
+    step = (FMax - FMin) / COARSE_WHEEL_DIVISOR;
+    // A range shorter than the divisor gives 0, which would leave the fader where it is.
+    if (step < 1)
+      step = 1;
+  }
   if (FOrientation == trVertical)
-    SetPosition(delta > 0 ? FPosition - 1 : FPosition + 1);
+    SetPosition(delta > 0 ? FPosition - step : FPosition + step);
   else
-    SetPosition(delta > 0 ? FPosition + 1 : FPosition - 1);
+    SetPosition(delta > 0 ? FPosition + step : FPosition - step);
   // An accepted event is not passed on to the parent, so a scroll area around the fader stays
   // still.
   event->accept();
